In a name text, a value's tag can be given in angle brackets only as "<>" for T61 or as two hex digits, so whoever wants an IA5 value has to know that it is spelled "<16>". That is easy to get wrong and hard to read back. Please let the tag also be written by name: "<PRINTABLE>", "<T61>" and "<IA5>", in capitals, with the same effect as "<13>", "<14>" and "<16>". The existing forms must keep working, and any other text in the brackets must still be refused with CRYPT_E_ATTR_VALUE_TAG.

NameObj_ParseAva accepts two forms after an opening angle bracket. If the next character is the closing bracket, the tag becomes NAME_TAG_T61. If the closing bracket is three characters after the opening one and Hex_PairToByte accepts the two characters between them, the tag is that octet. Anything else returns CRYPT_E_ATTR_VALUE_TAG. A person writing a name by hand therefore has to know identifier octets in hex, although the program already has readable names for the three string types it deals with: NAME_TAG_PRINTABLE, NAME_TAG_T61 and NAME_TAG_IA5.

Take the text CN = <IA5>a@b. At the opening bracket the next character is I, so the first branch fails. The character three places on is 5, not a closing bracket, so the second branch fails too, and the call returns 261. The same value written as <16>a@b gets past the brackets with tag 22. The two texts mean the same thing to a reader, and only the less readable one works.

The present branch finds its closing bracket at fixed offsets, one or three characters on, and names have different lengths: T61 and IA5 have three characters and PRINTABLE has nine. Adding one more fixed-offset condition per name would make the chain longer with each name and repeat the bounds test each time. I prefer to find the closing bracket first and then decide by what lies between the brackets. That job is self-contained, so it goes into a file-local helper, ParseTag, which gives back the tag and the number of characters it covered, both brackets included.

The names go into a small table, kTagNames, that pairs each one with its NAME_TAG_ constant. I limit it to the three constants that the name header declares. Other ASN.1 string types can still be written as hex digits, and whether the later attribute check takes them for a given type is a separate question that I do not want to prejudge by giving them names here.

The forms cannot be confused with each other. An empty pair of brackets has length 0, a hex octet has length 2, and the names have lengths 3 and 9. Exactly two characters are always read as hex, and if they are not hex digits the text is refused, as it is today. For every other nonzero length the helper looks in the table. A case such as <1>> also stays refused: today the second character fails as a hex digit, and with the new code the content is the single character 1, which matches no name.

I compare the names with their case, so <ia5> is refused. The parser's comments describe the short attribute names and the OID. prefix as case-sensitive as well, so a tag name that ignored case would be the odd one out. Blanks inside the brackets are not skipped either, because the existing forms do not allow them and nothing about names calls for it.

With the new lines, the content of <IA5> is three characters long, the table gives 22, and the helper reports five characters used, so parsing continues at a@b exactly as it would after <16>. For <16> itself the closing bracket is at offset 3, the content has length 2, the octet is 22 and four characters are used, which matches the present advance of 4. For <> the result is T61 with two characters used, also as now. If the text ends before a closing bracket, the helper reports failure and the caller returns CRYPT_E_ATTR_VALUE_TAG.

Two rules further down depend on the tag and on the fact that brackets were present, and both should hold for names without new conditions. The test that refuses T61 when country is set looks at ava->tag after the brackets have been read, so <T61> is refused there just like <> and <14>. The angle flag is still set before the tag is read, so <PRINTABLE> counts as an explicit choice: a value that is not a printable string is refused instead of falling back to T61. The comments at those two rules mention only the old spellings, so I bring them up to date, together with the comment that introduces the function.

The opposite direction, from a name object to text, is not part of this. That code probably writes the hex form, and its output should stay as it is, since other places may compare or store it. Texts in the hex form are still read as before, so reading such output back is not affected.

Tests should pin down that each of the three names gives the same tag, value and consumed length as its hex spelling, and that the two old forms still work. They should also cover the refusals: <ia5>, <IA5 without a closing bracket, an unknown name such as <IA>, and <T61> on the country attribute, each with CRYPT_E_ATTR_VALUE_TAG. Finally, <PRINTABLE> with a value containing an at sign should give CRYPT_E_ATTR_VALUE, which shows that the fallback does not apply to a tag given by name.

@@ -44,6 +44,54 @@
     } while (value && n < sizeof tmp);
     if (*used + n > max) return false;
     while (n--) out[(*used)++] = (unsigned char)(tmp[n] | (n ? 0x80 : 0));
+    return true;
+}
+
+// The value tags that can be written by name in angle brackets, besides their hex form. No name
+// has two characters, so a name is never mistaken for a hex pair.
+struct TagName {
+    const char *name;
+    unsigned tag;
+};
+
+const TagName kTagNames[] = {
+    {"PRINTABLE", NAME_TAG_PRINTABLE},
+    {"T61", NAME_TAG_T61},
+    {"IA5", NAME_TAG_IA5},
+};
+
+// Compares with case, as for the short names of attributes.
+bool FindTagName(unsigned *tag, const char *name, size_t length)
+{
+    for (const TagName &row : kTagNames) {
+        if (CryptHost_StrLen(row.name) == length &&
+            CryptHost_MemCompare(row.name, name, length) == 0) {
+            *tag = row.tag;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a tag in angle brackets; the caller has already seen the "<" at text[0]. "<>" selects T61,
+// two hex digits give the identifier octet itself ("<16>" is 22, NAME_TAG_IA5), and anything else
+// has to be a name from the table. *used counts both brackets.
+bool ParseTag(unsigned *tag, size_t *used, const char *text, size_t length)
+{
+    size_t end = 1;
+    while (end < length && text[end] != '>') end++;
+    if (end == length) return false;
+    size_t inner = end - 1;
+    if (inner == 0) {
+        *tag = NAME_TAG_T61;
+    } else if (inner == 2) {
+        unsigned char octet;
+        if (Hex_PairToByte(&octet, text[1], text[2])) return false;
+        *tag = octet;
+    } else if (!FindTagName(tag, text + 1, inner)) {
+        return false;
+    }
+    *used = end + 1;
     return true;
 }
 
@@ -125,8 +173,9 @@
     return 0;
 }
 
-// Reads type, "=", an optional tag in angle brackets, the value and one separator. *used counts
-// the separator too, so the caller can continue right behind it. It is set only on success.
+// Reads type, "=", an optional tag in angle brackets (empty, two hex digits or a tag name), the
+// value and one separator. *used counts the separator too, so the caller can continue right behind
+// it. It is set only on success.
 int NameObj_ParseAva(NameTextAva *ava, size_t *used, const char *text, size_t length,
                      CryptObject *owner)
 {
@@ -154,7 +203,7 @@
         ava->oidLength = NameShortNameTable[row].oidLength;
         shortName = true;
         // Row 0 of the table is the one short name whose value may not be T61, whether asked for
-        // by "<>" or reached by the fallback further down.
+        // in angle brackets ("<>", "<14>" or "<T61>") or reached by the fallback further down.
         country = row == 0;
     }
     at = SkipSpace(text, length, at);
@@ -164,19 +213,10 @@
     ava->tag = NAME_TAG_PRINTABLE;
     if (at < length && text[at] == '<') {
         angle = true;
-        unsigned char tag;
-        // "<>" selects T61, while two hex digits give the identifier octet itself: "<16>" is 22,
-        // NAME_TAG_IA5.
-        if (at + 1 < length && text[at + 1] == '>') {
-            ava->tag = NAME_TAG_T61;
-            at += 2;
-        } else if (at + 3 < length && text[at + 3] == '>' &&
-                   Hex_PairToByte(&tag, text[at + 1], text[at + 2]) == 0) {
-            ava->tag = tag;
-            at += 4;
-        } else {
+        size_t tagLength = 0;
+        if (!ParseTag(&ava->tag, &tagLength, text + at, length - at))
             return CRYPT_E_ATTR_VALUE_TAG;
-        }
+        at += tagLength;
         if (country && ava->tag == NAME_TAG_T61) return CRYPT_E_ATTR_VALUE_TAG;
     }
     at = SkipSpace(text, length, at);
@@ -219,7 +259,8 @@
         while (n && Space((char)value[n - 1])) n--;
     }
     // Only a short name without angle brackets may fall back to T61. With "OID." or an explicit
-    // "<13>" the caller's choice of tag stands, and a value that does not suit it is refused.
+    // "<13>" or "<PRINTABLE>" the caller's choice of tag stands, and a value that does not suit it
+    // is refused.
     if (ava->tag == NAME_TAG_PRINTABLE && !Ber_IsPrintableString(value, n)) {
         if (!shortName || angle || country) return CRYPT_E_ATTR_VALUE;
         ava->tag = NAME_TAG_T61;
